The bilateral filter's strip code repeats facts about its layout, which makes it harder to read than the algorithm requires. The filtering routine takes a separate step for the source and for the pixels, although every call passes the same value for both. The byte size of a strip's step is a named constant in one place and is spelled out again in the transposing helpers. The leftover columns are copied by loops with offsets counted back from the next row's start. Please state each of these facts once. Output bytes and the public function must stay as they are.

`StripFilter::run` takes five parameters, two of which are distances in bytes: `source_step` for the image that the feedback is looked up from, and `step` for the pixels that are filtered in place. `filter_image` calls it three times. The row pass and the leftover columns pass `Filter::kStepBytes` twice, and the full column strips pass `row_bytes` twice. The freedom to differ is never used, yet a reader has to compare the two arguments at each call to find that out.

The equality is no accident. The source and the destination are both addressed with the same `row_bytes`, and the two scratch strips, `source` and `filtered`, are both allocated with the same step. I therefore let `run` take `source`, `pixels`, one `step` and `length`, and hand that one `step` on to `look_up`. The two pointers now stand side by side, but mixing them up is hard: `source` is const and `pixels` is not, so swapping a const image pointer with a writable one does not compile. For the two scratch buffers, which are both writable, the order still needs care, as it does today.

The second repetition is the size of a step in a scratch strip. `StripFilter` names it `kStepBytes`, but `to_strip` and `from_strip` write `kLines * kChannels` themselves. These helpers fill and empty the very buffers that `filter_image` sizes with the constant, so the agreement between them matters. The value is a property of the strip and not of the class that filters it, so I move it next to `kLines` as a variable template over the channel count. The helpers could also refer to `StripFilter<kChannels>::kStepBytes`, but then plain copying code would depend on the filter class for a single number.

I keep the constant as `size_t`, with the multiplication done in that type. It is multiplied by `longest`, `width` or a row number to give buffer sizes and offsets, and an `int` could overflow there for a very long side. In `to_strip` it is only a pointer increment, and in `from_strip` it is passed to a parameter that is already `size_t`, so neither place changes its meaning.

The third awkward spot is the handling of the last columns. Each row's leftover begins at `(y + 1) * row_bytes - rest`, which is the start of the next row minus the leftover bytes. That expression occurs three times, in two loops that do nothing but move `rest` bytes per row between an image and a strip. The direct way to say it is `y * row_bytes` plus the bytes that the full strips have covered. I call those bytes `done`, derive `rest` from them, and put the loop into one small helper, `copy_steps`, which takes a step for each side.

That helper keeps two separate steps on purpose. Here they really differ: one side is an image row and the other is a strip step. The existing `copy_pixels` is not a fit, because it copies a fixed number of bytes per pixel and may write a fourth byte for three-channel pixels, while a leftover has a length known only at run time. `copy_steps` indexes from the base pointers with a `size_t` product, as the present loops do, and copies exactly `bytes` per row.

An example with numbers: an image 20 pixels wide with 3 channels has a `row_bytes` of 60. The loop over full strips stops at `x` = 16, so `rest` is 60 - 48 = 12. For row 2 the present offset is 3 * 60 - 12 = 168. Under the new lines `done` is 48 and the offset is 2 * 60 + 48 = 168. A strip step is 16 * 3 = 48 bytes, both as the constant and as the product in the helpers.

The tests also filter an image of 150 by 101 pixels with 4 channels. There `row_bytes` is 600, `x` ends at 144 and `rest` is 24. The last row's leftover begins at 101 * 600 - 24 = 60576 today, and at 100 * 600 + 576 = 60576 afterwards. An image narrower than 16 pixels has no full column strip, so `done` is 0 and `rest` is the whole row. With a width of exactly 16, `x == width` still returns before any leftover is copied.

The order of work has to stay as it is. The leftover columns take their distances from `src` and their samples from `dst`, which the row pass has already written, so there are two copies into the strips before the filter and one copy out after it. The zero fill of `source` also remains, since a final group of fewer than 16 rows leaves lines that `to_strip` does not fill completely.

No result should change, so a test should compare bytes and not structure. The useful cases are widths of 5, 16 and 20 with 1, 3 and 4 channels, and a height that is not a multiple of 16. Together they cover a leftover without full strips, full strips without a leftover, and both at once. The signature of `bilateral_filter` is untouched, so its callers in the benches, examples and operations need no change.

@@ -35,6 +35,9 @@
 constexpr int kLines = 16;
 constexpr int kLanes = static_cast<int>(hn::MaxLanes(Full<float>()));
 constexpr int kWeightVectors = kLines / kLanes;
+// The bytes of a step, and from one step to the next in a strip that has its own memory.
+template <int kChannels>
+constexpr size_t kStepBytes = size_t{kLines} * kChannels;
 
 using Floats = Full<float>;
 using V = hn::Vec<Floats>;
@@ -106,17 +109,15 @@
 template <int kChannels>
 class StripFilter {
  public:
-  static constexpr size_t kStepBytes = size_t{kLines} * kChannels;
-
   StripFilter(const Feedback& feedback, int longest)
       : feedback_(feedback),
         feedbacks_(longest, kLines),
         forward_(longest, State<kChannels>::kFloats) {}
 
-  // Filters `pixels` in place along `length` steps, with the distances of `source`. Steps are
-  // `source_step` and `step` bytes apart.
-  void run(const uint8_t* source, size_t source_step, uint8_t* pixels, size_t step, int length) {
-    look_up(source, source_step, length);
+  // Filters `pixels` in place along `length` steps, with the distances of `source`. In both, steps
+  // are `step` bytes apart.
+  void run(const uint8_t* source, uint8_t* pixels, size_t step, int length) {
+    look_up(source, step, length);
     State<kChannels> state;
     start(state, pixels);
     state.store(forward_of(0));
@@ -227,48 +228,50 @@
 // The pixels of `count` rows, transposed into the steps of a strip, and back.
 template <int kChannels>
 void to_strip(const uint8_t* rows, size_t row_bytes, int count, int width, uint8_t* strip) {
-  for (int x = 0; x < width; ++x, rows += kChannels, strip += kLines * kChannels) {
+  for (int x = 0; x < width; ++x, rows += kChannels, strip += kStepBytes<kChannels>) {
     copy_pixels<kChannels>(rows, row_bytes, strip, kChannels, count);
   }
 }
 template <int kChannels>
 void from_strip(const uint8_t* strip, uint8_t* rows, size_t row_bytes, int count, int width) {
   for (int k = 0; k < count; ++k, rows += row_bytes, strip += kChannels) {
-    copy_pixels<kChannels>(strip, kLines * kChannels, rows, kChannels, width);
-  }
+    copy_pixels<kChannels>(strip, kStepBytes<kChannels>, rows, kChannels, width);
+  }
+}
+
+// Copies the first `bytes` bytes of `count` steps, which are `from_step` and `to_step` bytes apart.
+void copy_steps(const uint8_t* from, size_t from_step, uint8_t* to, size_t to_step, size_t bytes,
+                int count) {
+  for (int i = 0; i < count; ++i) std::memcpy(to + i * to_step, from + i * from_step, bytes);
 }
 
 template <int kChannels>
 void filter_image(const Feedback& feedback, const uint8_t* src, uint8_t* dst, int width,
                   int height) {
-  using Filter = StripFilter<kChannels>;
+  constexpr size_t kStep = kStepBytes<kChannels>;
   const size_t row_bytes = static_cast<size_t>(width) * kChannels;
   const int longest = std::max(width, height);
-  Filter filter(feedback, longest);
-  Scratch<uint8_t> source(longest, Filter::kStepBytes), filtered(longest, Filter::kStepBytes);
-  std::memset(source.get(), 0, longest * Filter::kStepBytes);
+  StripFilter<kChannels> filter(feedback, longest);
+  Scratch<uint8_t> source(longest, kStep), filtered(longest, kStep);
+  std::memset(source.get(), 0, longest * kStep);
   for (int y = 0; y < height; y += kLines) {
     const int count = std::min(kLines, height - y);
     to_strip<kChannels>(src + y * row_bytes, row_bytes, count, width, source.get());
-    std::memcpy(filtered.get(), source.get(), width * Filter::kStepBytes);
-    filter.run(source.get(), Filter::kStepBytes, filtered.get(), Filter::kStepBytes, width);
+    std::memcpy(filtered.get(), source.get(), width * kStep);
+    filter.run(source.get(), filtered.get(), kStep, width);
     from_strip<kChannels>(filtered.get(), dst + y * row_bytes, row_bytes, count, width);
   }
   int x = 0;
   for (; x + kLines <= width; x += kLines) {
-    filter.run(src + x * kChannels, row_bytes, dst + x * kChannels, row_bytes, height);
+    filter.run(src + x * kChannels, dst + x * kChannels, row_bytes, height);
   }
   if (x == width) return;
   // The last columns, in strips of full width.
-  const size_t rest = row_bytes - static_cast<size_t>(x) * kChannels;
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(&source[y * Filter::kStepBytes], src + (y + 1) * row_bytes - rest, rest);
-    std::memcpy(&filtered[y * Filter::kStepBytes], dst + (y + 1) * row_bytes - rest, rest);
-  }
-  filter.run(source.get(), Filter::kStepBytes, filtered.get(), Filter::kStepBytes, height);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(dst + (y + 1) * row_bytes - rest, &filtered[y * Filter::kStepBytes], rest);
-  }
+  const size_t done = static_cast<size_t>(x) * kChannels, rest = row_bytes - done;
+  copy_steps(src + done, row_bytes, source.get(), kStep, rest, height);
+  copy_steps(dst + done, row_bytes, filtered.get(), kStep, rest, height);
+  filter.run(source.get(), filtered.get(), kStep, height);
+  copy_steps(filtered.get(), kStep, dst + done, row_bytes, rest, height);
 }
 
 }  // namespace
